The labels under the chart are too short to identify what they stand for. In the year view three of the twelve months begin with J, and no label says which year a month belongs to. In the week view two letters name a weekday but not its date, and the month view shows bare day numbers. Pointing at a visible label should tell the user the full month and year, or the weekday and date. It should also say, in the window's language, when that is the current month or today. Captions and colours must stay as they are.

The axis captions are cut hard because space is short. `initials` keeps the first `count` characters and puts them in upper case. `labelYear` asks for one character for labels 1 to 11 and three for label 12, while `labelWeek` asks for two. The information lost by the cut is not offered anywhere else on the label: these functions set a caption, visibility and sometimes a colour, and nothing more.

The year view suffers most. Take an anchor of 2023-05-15 with English month names. The labels run from June 2022 to May 2023, so labels 1, 2 and 8 are all "J", standing for June, July and January. Of the three, only January is set apart, by its dark red colour; the user has to count from the right-hand end to tell June from July, and even then no label names 2022 or 2023.

The week and month views lose the date instead. With the anchor on Friday 2024-03-15, the first week label reads "SA" and the last reads "FR", and neither gives a day of the month. In the month view the name is "MARCH" without a year, and the last-day label is "15" when Aff_Date shows that same date. Someone moving back through a long history sees identical labels for March of any year.

`Label` already has a `tooltip` string, so the missing detail can go there without touching the layout. Longer captions would be the other obvious route, but twelve month names side by side are exactly what the one-letter cut avoids, and changed captions would alter what existing checks of these labels probably compare. Tooltips leave captions and colours untouched and need nothing new from the controls.

I want two small helpers, one per kind of label. `monthTip` joins `monthFull` with the year. `dayTip` joins `dayAbbrev` with the text from `Chart::dateText`, so the date follows the short-date format that the window uses rather than a second format invented here. The locale offers no full weekday name, and the abbreviation is normally still longer than the two letters in the caption, so I use it as it comes.

Each helper also marks the present: `dayTip` when the day number equals that of `today()`, and `monthTip` when both month and year match. This matters because a view that ends today and one that ends on a past date have the same shape, and in the week view the last label is yellow in both cases. The marks are `Bilingual` texts chosen with `pick` and `settings.Langue`. The month and day names still come from the locale, as the captions do, so a window language that differs from the system language gives a mixed text; the captions already have that property.

In `labelYear` the tooltip must describe the same month as the caption, so both have to come from `next`, whose year `CivilDate` carries along with the month. The comment on the function admits that an anchor late in a month can skip a month. I do not want to alter that stepping here. Because the tooltip reads `next`, it names whatever month the initial really stands for, and a skipped month becomes apparent to the user instead of being hidden behind one letter.

The week needs more care, because the loop steps forward from the anchor with `d = anchor.addDays(i)` to obtain weekday names. That works for names, which repeat every seven days, but those dates lie after the anchor and would be wrong in a tooltip. The day that label `i` stands for is `anchor.addDays(i - count)`. With `count` at 7 and the anchor at 2024-03-15, label 1 gives 2024-03-09, a Saturday, and label 7 gives the anchor itself, a Friday, so the captions "SA" and "FR" agree with the tooltips. It also matches `Date_Debut`, which is set `count - 1` days before the shown date.

In `labelMonth` the last-day caption is decided in two steps. It is the anchor's day unless `m` equals the day of `shown`, and it is then overwritten with the day of `shown` when `showsToday` holds. The tooltip needs the whole date behind that number, so I first choose one `DateTime`, `last`: `shown` if either condition holds, otherwise `anchor`. The caption is then the day of `last`. When `m` equals the day of `shown`, printing one or the other gives the same text, so the caption does not change in any of the combinations. Working out the tooltip separately would risk a date that contradicts the number beside it.

The first-day tooltip follows from the same value as `last.addDays(1 - last.dayOfMonth())`. For 2024-03-15 the two ends become "Fri 2024-03-01" and "Fri 2024-03-15", given English abbreviations and a year-first date format. If today is 2024-03-15, the second gains " (today)" and the month name's tooltip is "March 2024 (this month)". For a completed February 2024, `last` is the 29th, the caption is still "29", and the ends are Thursday the 1st and Thursday the 29th.

Nothing needs clearing when the user switches period, because each view rewrites the tooltip of every label it makes visible, and a hidden label has no surface to point at. The marks are as fresh as the latest redraw, so a window left open past midnight keeps the old one until the chart is drawn again. It remains to be checked whether the window setup gives these labels a tooltip of its own, since that text would be replaced, and whether any recorded output prints label tooltips.

Tests should pin the three J months for the May 2023 anchor, with "June 2022", "July 2022" and "January 2023" as their tooltips. For the week they should compare the first and last tooltips with the dates six days before the anchor and on the anchor. For the month they should cover a partial month ending today, a completed month and a mid-month past anchor, checking the caption and the tooltip together. One case with `Langue` at 1 should confirm the French marks, and one anchor in the same month of an earlier year should confirm that no mark appears.

@@ -11,6 +11,28 @@
 
 std::string initials(const std::string& name, int count) {
     return upperCase(utf8Left(name, count));
+}
+
+// What a tooltip adds when its label stands for the present.
+constexpr Bilingual kTodayMark{" (aujourd'hui)", " (today)"};
+constexpr Bilingual kThisMonthMark{" (ce mois-ci)", " (this month)"};
+
+// The tooltip of a month's label: the month's full name and its year, marked
+// when it is the current month.
+std::string monthTip(const Chart& w, int month, int year) {
+    std::string tip = w.locale.monthFull(month) + " " + std::to_string(year);
+    const DateTime today = w.today();
+    if (month == today.month() && year == today.year())
+        tip += pick(kThisMonthMark, w.settings.Langue);
+    return tip;
+}
+
+// The tooltip of a day's label: the weekday and the date in the short-date
+// format, marked when it is today.
+std::string dayTip(const Chart& w, DateTime date) {
+    std::string tip = w.locale.dayAbbrev(date.weekday()) + " " + w.dateText(date);
+    if (date.day() == w.today().day()) tip += pick(kTodayMark, w.settings.Langue);
+    return tip;
 }
 
 // A calendar date, for stepping over a few days without converting the day
@@ -35,7 +57,8 @@
 
 // Twelve month initials ending with the anchor's month. Each label steps on
 // by the length of the month the running day enters, so an anchor late in a
-// month can skip a month or end one month later.
+// month can skip a month or end one month later. Initials repeat within a
+// year, so the tooltip gives the month in full, with its year.
 void labelYear(Chart& w) {
     const DateTime anchor = w.view.Date_Affichee;
     const int y = w.Qte_Jrs_Annee(anchor);
@@ -50,27 +73,34 @@
         const CivilDate dayAfter = d.plusDays(1);
         const CivilDate next = d.plusDays(daysInMonth(dayAfter.year, dayAfter.month));
         label.caption = initials(w.locale.monthAbbrev(next.month), i == 12 ? 3 : 1);
+        label.tooltip = monthTip(w, next.month, next.year);
         d = next;
     }
 }
 
 // One month from day 1 to the anchor's day: the whole month when the anchor
-// is its last day, the month so far when it is today.
+// is its last day, the month so far when it is today. The tooltips give the
+// month with its year and the full dates of the two ends.
 void labelMonth(Chart& w) {
     const DateTime anchor = w.view.Date_Affichee;
     w.Aff_Nom_Mois.visible = true;
     w.Aff_Nom_Mois.caption = upperCase(w.locale.monthFull(anchor.month()));
+    w.Aff_Nom_Mois.tooltip = monthTip(w, anchor.month(), anchor.year());
     w.Aff_Mois_Jr1.visible = true;
     w.Aff_Mois_Dernier_Jr.visible = true;
     const int m = Qte_Jours_Dans_Mois_Prec(anchor.addMonths(1));
     const DateTime shown = chart::shownDate(w);
-    w.Aff_Mois_Dernier_Jr.caption =
-        std::to_string(m != shown.dayOfMonth() ? anchor.dayOfMonth() : m);
-    if (chart::showsToday(w)) w.Aff_Mois_Dernier_Jr.caption = std::to_string(shown.dayOfMonth());
+    // The day the month ends on: the date of Aff_Date when that is a month's
+    // last day or today, the anchor otherwise.
+    const bool endsOnShown = m == shown.dayOfMonth() || chart::showsToday(w);
+    const DateTime last = endsOnShown ? shown : anchor;
+    w.Aff_Mois_Dernier_Jr.caption = std::to_string(last.dayOfMonth());
+    w.Aff_Mois_Dernier_Jr.tooltip = dayTip(w, last);
+    w.Aff_Mois_Jr1.tooltip = dayTip(w, last.addDays(1 - last.dayOfMonth()));
 }
 
 // Two-letter day names, label 1 the first of the seven days shown and the
-// last label the anchor's own weekday.
+// last label the anchor's own weekday. The tooltip gives the day's date.
 void labelWeek(Chart& w) {
     const DateTime anchor = w.view.Date_Affichee;
     const int32_t count = w.view.Nb_Partitions;
@@ -83,6 +113,9 @@
         if (count < static_cast<int>(w.Aff_Jour.size()) && w.Aff_Jour[static_cast<size_t>(count)])
             w.Aff_Jour[static_cast<size_t>(count)]->fore = colour::kYellow;
         label.caption = initials(w.locale.dayAbbrev(weekday), 2);
+        // d runs ahead of the anchor, for the weekday names only; the days
+        // shown end at the anchor.
+        label.tooltip = dayTip(w, anchor.addDays(i - count));
         d = anchor.addDays(i);
     }
     w.view.Date_Debut = chart::shownDate(w).addDays(-(count - 1));
